The connect step only understands a bare host name in the host box. Server addresses are usually published as "host:4000", "host 4000", "host port 4000", "telnet host 4000", "[::1]:4201" or a telnet link, and pasting one hands the whole text to the socket as a host name. Even stray blanks around the name go along. Please let Connect accept these forms. A port written with the host should win over the port box, and a telnet link without a port should mean 23. Links of other kinds should be refused with a clear message. A chosen site's own saved host must keep working exactly as saved.

OnConnectClicked takes bar_.site() as the host and bar_.pport() as the port, and makes two checks. It refuses when Trim(host) is empty, and it refuses when ParsePort rejects the port box. After that the raw host text goes to ChooseByAddress, wire_.Begin, notices_.Connecting and ports_.socket.Connect. The trimmed copy serves only for the emptiness check, so blanks around a name travel on to the socket, although ParsePort trims its own text.

The cause is that the host box is treated as a host name, while people paste addresses into it. Take "localhost:4000" in the host box and "23" in the port box. Today both checks pass, and the socket is asked for a host called "localhost:4000" on port 23. No colon is ever looked at, so the lookup most likely fails, and the player gets a resolver error that says nothing about the real problem. With the new reading the same boxes give host "localhost" and port 4000.

The failure also reaches the saved sites. ChooseByAddress is documented to pick the saved site at a given address, with its options and init string. A pasted address that really belongs to a saved site cannot match while the port is still glued to the host. The reading therefore has to happen before ChooseByAddress, and every later step has to receive the same host and port. Translating only at the Connect call would leave the site choice and wire_.Begin with the wrong text.

I put the reading into free functions in the anonymous namespace, next to ParsePort, because it is pure text work that needs nothing from Client. ReadTarget returns a ConnectTarget holding the host, the port and a refusal text. OnConnectClicked keeps its shape: an empty refusal means connect, and anything else goes to OnError with kRefusedInput after the buttons have been set, as it does now. The socket layer would be the wrong place for this, since the site choice comes before it.

SplitAddress first looks for a port written as the last word. If that word holds only digits it is the port, and a word "port" in front of it is dropped, so "localhost port 4000" and "localhost 4000" read the same. If the last word is not a number, nothing is cut. A text such as "my host" then still goes on as the host, and the socket decides about it as it does today.

The colon needs more care because of IPv6. One single colon separates host and port, but a text with several colons and no brackets can only sensibly be an IPv6 address, so it stays whole. That matters beyond typed text, because ConnectTo fills the same bar and is called with "::1" and 4201. Under the new lines "::1" has two colons and passes through unchanged, with the port box supplying 4201. A port can still be given for such an address as "::1 4201" or "[::1]:4201", and the brackets themselves are removed.

Two ports in one text, as in "localhost:4000 5000", should not be settled by a silent choice. I join them into one port text, so ParsePort rejects "4000 5000" and the player sees the existing refusal wording with that text in it. A colon with nothing after it counts as no port at all, and the port box applies. The only malformed shape that needs a message of its own is an opening bracket without its closing one.

For a link, the part before "://" is compared in lower case with "telnet". Any other scheme is refused by name, because connecting to a web address or to an encrypted variant as if it were plain telnet would not be what the link asks for. From a telnet link I keep only the server part: the text from the first "/", "?" or "#" is dropped, and so is a user part up to the last "@", since neither says where to connect.

A link without a port raises the question of which port to use. The port box could supply it, but it may still hold the previous server's number, whereas a link is a complete address whose default is 23. So "telnet://localhost" with "4000" in the port box connects to port 23. A plain "localhost" with the same box connects to port 4000, as today. A port written with the host also makes the content of the port box irrelevant, so "localhost:4000" connects even when the box holds nonsense.

The command form "telnet localhost 4000" needs its first word removed, but a machine may itself be called telnet. WithoutCommandName therefore keeps the word when all that follows is a number, so "telnet 4000" means host "telnet" on port 4000. This step runs before the link check, so a command word followed by a telnet link is read as well.

One existing behaviour deserves protection. When a site is chosen and the box holds exactly currentSite.host, that text comes from the site file and not from the keyboard. Whatever oddity it contains, ChooseByAddress and the init string check probably compare it with the record as stored, so rewriting it could lose the match. SavedTarget uses it as it stands and checks only the port box. The price is that a port saved inside a site's host field is still not taken apart, which is no change from now.

I leave the two boxes as the player filled them. The description of ChooseByAddress says that they keep what was typed, and pressing Connect again reads the same text to the same result. The port box can therefore show a number other than the one in use, but notices_.Connecting receives the host and port that were actually read. sitesOwnServer compares those same values, so a pasted address of a saved site can be announced by the site's name.

ParsePort keeps its contract: blanks around the number are allowed, at most five digits, and a value from 1 to 65535. Its digit test moves into HoldsOnlyDigits, because SplitAddress and WithoutCommandName need the same question answered, and its loop then only has to add up the value. The refusal texts for a missing host and for a bad port stay word for word, and a missing host is still reported before a bad port.

Tests should read the host and port that a fake socket receives for each accepted form, including upper-case "TELNET://" and blanks around a plain name. They should also pin that "::1" arrives untouched, that "localhost:4000" beats a port box of "23", and that a link without a port gives 23. For refusals, a web link, an unclosed bracket and a doubled port should each leave the socket without a Connect call. A last case should choose a saved site and check that its host is passed on exactly as stored.

@@ -1,6 +1,8 @@
 #include "shell/client.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,18 +21,138 @@
 // The connect step refuses what no socket could use; the refusal takes the error path.
 constexpr int kRefusedInput = -1;
 
+// What separates the words of a typed address.
+constexpr std::string_view kAddressBlanks = " \t";
+
+// The port a telnet link means when it names none.
+constexpr const char* kLinkPort = "23";
+
+bool HoldsOnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A port text is a whole number 1..65535, blanks around it allowed.
 bool ParsePort(const std::string& text, std::uint16_t* port) {
   const std::string digits = Trim(text);
-  if (digits.empty() || digits.size() > 5) return false;
+  if (!HoldsOnlyDigits(digits) || digits.size() > 5) return false;
   long value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+  for (char c : digits) value = value * 10 + (c - '0');
   if (value < 1 || value > 65535) return false;
   *port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The last word of `text`, cut from it together with the blanks before it. "" when `text` is
+// a single word, which then stays.
+std::string CutLastWord(std::string* text) {
+  const std::size_t blank = text->find_last_of(kAddressBlanks);
+  if (blank == std::string::npos) return {};
+  std::string word = text->substr(blank + 1);
+  text->erase(text->find_last_not_of(kAddressBlanks, blank) + 1);
+  return word;
+}
+
+// "telnet host 4000" without the command's name. In "telnet 4000" the word is the host and stays.
+std::string WithoutCommandName(const std::string& text) {
+  const std::size_t blank = text.find_first_of(kAddressBlanks);
+  if (blank == std::string::npos || InLowerCase(text.substr(0, blank)) != "telnet") return text;
+  const std::size_t next = text.find_first_not_of(kAddressBlanks, blank);
+  if (next == std::string::npos) return text;
+  const std::string rest = text.substr(next);
+  return HoldsOnlyDigits(rest) ? text : rest;
+}
+
+// The host and port of a link, given what follows its "://": no path, and no user name, for
+// neither says where to connect.
+std::string LinkServer(std::string link) {
+  const std::size_t path = link.find_first_of("/?#");
+  if (path != std::string::npos) link.erase(path);
+  const std::size_t user = link.rfind('@');
+  if (user != std::string::npos) link.erase(0, user + 1);
+  return link;
+}
+
+// Takes "host", "host:port", "host port" and "host port 4000" apart, the host also as an IPv6
+// address in brackets. `port` is "" when none is written. A text with several colons and no
+// brackets is an IPv6 address, none of them a port's. False when a bracket is not closed.
+bool SplitAddress(std::string text, std::string* host, std::string* port) {
+  port->clear();
+  std::string rest = text;
+  const std::string last = CutLastWord(&rest);
+  if (HoldsOnlyDigits(last)) {
+    *port = last;
+    text = rest;
+    if (InLowerCase(CutLastWord(&rest)) == "port") text = rest;
+  }
+  std::string after;  // what follows the host directly
+  const std::size_t colon = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    *host = text.substr(1, close - 1);
+    after = Trim(text.substr(close + 1));
+    if (!after.empty() && after.front() == ':') after.erase(0, 1);
+  } else if (colon != std::string::npos && colon == text.rfind(':')) {
+    *host = Trim(text.substr(0, colon));
+    after = text.substr(colon + 1);
+  } else {
+    *host = text;
+  }
+  after = Trim(after);
+  // Two ports are kept together, to be refused as the one text they are.
+  if (!after.empty()) *port = port->empty() ? after : after + " " + *port;
+  return true;
+}
+
+// Where Connect goes, or why it cannot.
+struct ConnectTarget {
+  std::string host;
+  std::uint16_t port = 0;
+  std::string refusal;  // "" when host and port can be used
+};
+
+void SetPort(const std::string& portText, ConnectTarget* target) {
+  if (!ParsePort(portText, &target->port)) {
+    target->refusal = "Port \"" + portText + "\" is not a whole number in 1..65535";
+  }
+}
+
+// A saved site's host, used as the site file has it, with the port box's port.
+ConnectTarget SavedTarget(const std::string& host, const std::string& portText) {
+  ConnectTarget target;
+  target.host = host;
+  SetPort(portText, &target);
+  return target;
+}
+
+// A typed or pasted address. A port written with the host goes before the port box's; a
+// telnet link is complete by itself and never takes the port box's.
+ConnectTarget ReadTarget(const std::string& hostText, const std::string& portText) {
+  ConnectTarget target;
+  std::string text = WithoutCommandName(Trim(hostText));
+  std::string otherwise = portText;
+  const std::size_t mark = text.find("://");
+  if (mark != std::string::npos) {
+    const std::string scheme = InLowerCase(text.substr(0, mark));
+    if (scheme != "telnet") {
+      target.refusal = "Only telnet links can be connected to, not \"" + scheme + "\"";
+      return target;
+    }
+    text = LinkServer(text.substr(mark + 3));
+    otherwise = kLinkPort;
+  }
+  std::string written;
+  if (!SplitAddress(text, &target.host, &written)) target.refusal = "The address has a \"[\" without its \"]\"";
+  else if (target.host.empty()) target.refusal = "No host name given";
+  else SetPort(written.empty() ? otherwise : written, &target);
+  return target;
 }
 
 }  // namespace
@@ -165,25 +287,25 @@
 }
 
 void Client::OnConnectClicked() {
-  const std::string host = bar_.site();
+  const std::string hostText = bar_.site();
   const std::string portText = bar_.pport();
-  std::uint16_t port = 0;
-  std::string refusal;
-  if (Trim(host).empty()) refusal = "No host name given";
-  else if (!ParsePort(portText, &port)) refusal = "Port \"" + portText + "\" is not a whole number in 1..65535";
-  if (refusal.empty()) {
-    siteChoice_.ChooseByAddress(host, port);
-    wire_.Begin(currentSite.shortName, host, port);
-    const bool sitesOwnServer = bar_.selected() >= 0 && currentSite.host == host && currentSite.port == port;
-    notices_.Connecting(host, port, sitesOwnServer ? currentSite.name : std::string());
+  // The chosen site's own host is not taken apart: it must go on matching the site's record.
+  const bool asSaved = bar_.selected() >= 0 && currentSite.host == hostText && !Trim(hostText).empty();
+  const ConnectTarget target = asSaved ? SavedTarget(hostText, portText) : ReadTarget(hostText, portText);
+  if (target.refusal.empty()) {
+    siteChoice_.ChooseByAddress(target.host, target.port);
+    wire_.Begin(currentSite.shortName, target.host, target.port);
+    const bool sitesOwnServer =
+        bar_.selected() >= 0 && currentSite.host == target.host && currentSite.port == target.port;
+    notices_.Connecting(target.host, target.port, sitesOwnServer ? currentSite.name : std::string());
     ApplySiteOptions(wire_.options());
-    ports_.socket.Connect(host, port, wire_.connectOptions());
+    ports_.socket.Connect(target.host, target.port, wire_.connectOptions());
   }
 
   SetButtonsBusy();
   trace_("hinstance:" + std::to_string(options_.instance.handle));
   trace_(std::string("prev instance:") + (options_.instance.previousInstance ? "True" : "False"));
-  if (!refusal.empty()) OnError(kRefusedInput, refusal, 0);
+  if (!target.refusal.empty()) OnError(kRefusedInput, target.refusal, 0);
 }
 
 bool Client::ConnectToSite(const std::string& shortName) {
